The settings screen benchmark composes the same unchanged screen in every iteration. The kit does not draw a frame again when the back buffer already holds it, so the figure probably says little about a player actually using the screen. Please also measure the screen while the hover moves along the buttons and while the window opacity is dragged. Keep the existing figures comparable and leave the screen state as it was afterwards.

BM_ComposeSettingsFrame calls SetUpSettingsFrame and then hands over to bench::ComposeFrames, which only calls scene::ComposeScreen in a loop. Nothing between two iterations alters the screen. The kit records the draws between BeginFrameDraws and EndFrameDraws and skips a frame whose draws match those the back buffer holds. ComposeScreen probably uses that pair. If so, after the first iteration the benchmark times recording and comparing, not drawing. That is a valid figure for an idle screen, but it hides the cost that matters when the mouse moves.

I keep BM_ComposeSettingsFrame exactly as it is, because its name and meaning are what earlier figures are compared against. Beside it I want two cases that follow real use: the hover look moving from button to button, and the window opacity, G67, changing as its slider is dragged. bench::ComposeFrames has no place for a step inside its loop, and it is shared with other benchmarks, so I write a small local loop that calls a change before each composed frame. It reports bytes processed by the same formula as the shared loop, so the throughput can be read beside BM_MemcpyBackBuffer. Clearing the back buffer between iterations would be another way to force drawing, but it would time work that no player causes.

For the hover, ConfigHover holds the slot plus one, so 9 + frame % 8 walks over slots 8 to 15. Frame 0 gives 9, frame 1 gives 10 and frame 8 gives 9 again, so two consecutive frames in a run never share a hovered button. In the present benchmark ConfigHover is the same in frames 0, 1 and 8. For the opacity, 128 + frame % 128 gives 128 at frame 0, 255 at frame 127 and 128 again at frame 128. I stay in the upper half of the byte range so that the sample window should remain visible throughout, since a nearly transparent sample might be cheaper to draw and would blur the average.

The state is global and the set-up probably runs only once per process, so each new case has to put back what it changed. Otherwise a repetition, or BM_ComposeSettingsFrame run after it, would start from whatever the last frame left. I read ConfigHover and G67 before the loop and restore them after it, which avoids repeating the set-up's values. The change itself falls inside the timed loop, but it is one or two small integer operations and a store, which is negligible next to composing a 1280 x 720 frame.

There is no pass or fail check here. What should be looked at is that both new cases run, and that BM_ComposeSettingsFrame gives about the same figure whether it runs alone or after them. If the kit does skip the unchanged frame, the new cases should also come out clearly slower. The comment at the top of the file describes a single composed frame, so it has to mention the changing frames as well.

@@ -1,6 +1,7 @@
 // One composed frame of the settings screen at 1280 x 720: the background look, the selected
 // looks of the chosen buttons, a hovered button, eight slider knobs and the sample window with
-// its text, beside a memcpy of the back buffer in the same run.
+// its text; the same screen with a change before every frame (the hover moving along a row of
+// buttons, the window opacity dragged); beside them a memcpy of the back buffer in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,38 @@
 }
 BENCHMARK(BM_ComposeSettingsFrame)->Unit(benchmark::kMicrosecond);
 
+// Composes the screen once per iteration, with `change(n)` called before frame n: the kit does
+// not draw a frame again that the back buffer already holds, so a still screen hides that cost.
+template <typename Change>
+void ComposeChangingFrames(benchmark::State& state, Change change) {
+  int frame = 0;
+  for (auto _ : state) {
+    change(frame++);
+    scene::ComposeScreen();
+    benchmark::DoNotOptimize(platform::GetBackBuffer().pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
+}
+
+// The mouse runs along slots 8 to 15, one row of buttons (ConfigHover is the slot + 1).
+void BM_ComposeSettingsHoverMoves(benchmark::State& state) {
+  SetUpSettingsFrame();
+  int32_t& hover = screens::ConfigScreen.ConfigHover;
+  const int32_t hover_before = hover;
+  ComposeChangingFrames(state, [&hover](int frame) { hover = 9 + frame % 8; });
+  hover = hover_before;
+}
+BENCHMARK(BM_ComposeSettingsHoverMoves)->Unit(benchmark::kMicrosecond);
+
+// The window opacity (G67) is dragged through its upper half, where the sample stays visible.
+void BM_ComposeSettingsOpacityDrag(benchmark::State& state) {
+  SetUpSettingsFrame();
+  const int32_t opacity_before = script::GetG(67);
+  ComposeChangingFrames(state, [](int frame) { script::SetG(67, 128 + frame % 128); });
+  script::SetG(67, opacity_before);
+}
+BENCHMARK(BM_ComposeSettingsOpacityDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyBackBuffer(benchmark::State& state) { bench::MemcpyBackBuffer(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpyBackBuffer)->Unit(benchmark::kMicrosecond);
 
